The byte I/O tests mostly check refusals and whole-value round trips, so much of the ordinary behaviour that parsers and writers depend on is unchecked. Extend them to cover where the reader's cursor lands after successful reads, skips and seeks, and appending raw bytes, zeros and tags. Also cover patching after the buffer has grown, upper-casing four-character codes, and fixed-offset access in both byte orders. Each fixed-offset accessor should also be shown to report an out-of-range access and leave the data untouched. Existing checks must stay, and the library itself must not change.

The tests are good at the failure side of the byte reader and writer, but thin on what happens when things go right. A reader that returns the correct bytes and then leaves its cursor one byte off would break every parser built on it. A fixed-offset setter that swaps its byte order would write bad structures without any error. I want these ordinary results pinned down as firmly as the refusals are.

The reader is the first place to strengthen. The sticky-error test asks a failed reader for `u8()` and for `bytes(1)`, and expects zero and an empty span. It does not try a copy into a caller's array, nor a little-endian read. Both have their own bodies in the library, so a missing check of the error flag in one of them would go unnoticed here.

The data in that test has three bytes, and the reader is sent back to position 0 after it fails. A two-byte read therefore has real bytes it could hand out by mistake. I fill a two-byte array with 9s, call `read`, and expect two zeros. Starting from 9 matters, because an implementation that simply returned early would leave the 9s in place and fail the check.

For successful reads I add a test that follows `position()` through one pass over `kMixed`. Two bytes taken with `bytes` put the cursor at 2, a skip of 4 puts it at 6, and a copy of 8 puts it at 14. The values are checked along with the positions: the first span is 0x12, 0x34 and the copy is 1 through 8. A read that returns the right data but advances by the wrong amount then fails at the step that caused it.

The same test covers two boundary cases. Seeking back to 2 after reaching 14 must be allowed, and the next `u32be()` must give 0xDEADBEEF. Skipping exactly `remaining()` bytes must land on the end without an error, and asking for zero bytes there must also succeed, since nothing is missing. The neighbouring bounds test already treats the end as a valid position for `seek`, so this extends the same rule to `skip` and `bytes`.

Comparing spans needs a small helper, because `std::span` has no equality operator. `ToBytes` copies a span into the `Bytes` alias the tests already compare with, so a failure prints the contents through the test framework. I considered comparing with `std::equal` inside `EXPECT_TRUE`, but that would only report false and hide which byte differs. Since the helper names `std::span` in its signature, I include `<span>` directly.

On the writer side, a new test builds a buffer from `u8`, `bytes`, `zeros` and `tag`, and checks the whole result through `take()`. The writer is created with a reserve of 4 and ends with 9 bytes. This confirms two things: the reserve does not count as content, because `size()` is 0 at the start, and growing past it loses nothing. The expected bytes are 7, 0x12, 0x34, two zeros and the characters of "mp4 ", including the trailing space.

The patch test refuses offset 3 in a six-byte buffer, which is correct because a four-byte value would run one byte past the end. What it leaves open is whether the limit follows the buffer as it grows. That matters in real use, because length fields are filled in after more data has been appended. Today the sequence stops with the buffer at 0, 0, 0xA1, 0xB2, 0xC3, 0xD4.

I continue from that state by appending one byte with the value 7, so the size becomes 7, and then write the value 1 at offset 3 again. This time it must succeed, since offsets 3 to 6 all exist. The buffer becomes 0, 0, 0xA1, 0, 0, 0, 1, and its size stays 7. The appended 7 is overwritten by the low byte of the patched value, which shows that the patch replaces bytes instead of inserting them.

`FourCCUpperCase` deserves direct cases because type codes are matched through it regardless of case. "mp4 " becomes "MP4 ", which shows that digits and spaces pass through, and "MooV" becomes "MOOV". The third case is the raw value 0xE97A7B60, which must become 0xE95A7B60. Only the 0x7A, the letter z, changes. The bytes 0x7B and 0x60 sit just outside the lower-case range on either side, and 0xE9 is not an ASCII letter, so an off-by-one in the range or a locale-dependent conversion would show up.

The ordered reader inherits its cursor from `ByteReader`, and parsers for formats with offsets will probably mix `seek` with `u16()` and `u32()`. So within the existing loop I check that the position is 6 after the two reads, seek back to 2, and read the 32-bit field again. It must give 0xDEADBEEF in the big-endian case and 0xEFBEADDE in the little-endian one. The reader is then at the end again, so the following past-the-end checks keep their meaning.

For `FixedBytes`, the success test writes the same two values in both orders into twelve bytes and compares the whole buffer. `setU16le(2, 0x1234)` must store 0x34, 0x12, and `setU32le(8, 0xDEADBEEF)` must store 0xEF, 0xBE, 0xAD, 0xDE in the last four bytes. Reading offset 8 back with `getU32be` must give 0xEFBEADDE. Comparing stored bytes is stricter than reading a value back through a matching getter, because two mistakes in the same direction would cancel out in a round trip.

Refusals need a separate object per accessor. The error flag of a `FixedBytes` stays set, so a second bad access on the same object proves nothing about whether that access recorded its own error. I use a table of small functions, in the same style as the ordered-reader cases, and give each one a fresh six-byte buffer. The offsets are 5 for two-byte values and 3 for four-byte values, each one byte too far, and the slice asks for two bytes at 5.

That buffer is filled with 0x55, not zero. A getter that read out of range would then be unlikely to return 0 by accident, and a setter that wrote the part that fits before giving up would leave 0xFF in the buffer. After each access I expect `ok()` to be false and all six bytes to be 0x55 still. Along with the trace naming the accessor, that is enough to locate a regression from the failure message alone. The expectations follow the behaviour the library documents, so its own code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace norvo {
@@ -12,6 +13,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// A copy that EXPECT_EQ can compare and print; spans have no operator==.
+Bytes ToBytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
 // The same values in every width and byte order, as the reader must see them.
 const Bytes kMixed = {0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8,
@@ -29,7 +33,29 @@
   r.seek(0);
   EXPECT_EQ(r.u8(), 0);
   EXPECT_TRUE(r.bytes(1).empty());
+  EXPECT_EQ(r.u16le(), 0);
+  std::uint8_t out[2] = {9, 9};
+  r.read(out);  // the data has two bytes to give, still zeros
+  EXPECT_EQ(ToBytes(out), Bytes(2, 0));
   EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteReader, CursorMovesByExactlyWhatWasReadOrSkipped) {
+  ByteReader r(kMixed);
+  EXPECT_EQ(ToBytes(r.bytes(2)), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(r.position(), 2u);
+  r.skip(4);
+  EXPECT_EQ(r.position(), 6u);
+  std::uint8_t out[8] = {};
+  r.read(out);
+  EXPECT_EQ(ToBytes(out), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(r.position(), 14u);
+  EXPECT_EQ(r.remaining(), r.size() - 14);
+  r.seek(2);  // going back is allowed
+  EXPECT_EQ(r.u32be(), 0xDEADBEEFu);
+  r.skip(r.remaining());  // exactly to the end
+  EXPECT_TRUE(r.bytes(0).empty());  // nothing asked, so nothing is missing
+  EXPECT_TRUE(r.ok() && r.atEnd());
 }
 
 TEST(ByteReader, BoundsOfSeekSkipAndRead) {
@@ -80,6 +106,24 @@
   EXPECT_EQ(FourCC("JPEG"), ByteReader(std::span(w.buffer()).last(4)).u32be());
 }
 
+TEST(ByteWriter, AppendsBytesZerosAndTagsInCallOrder) {
+  ByteWriter w(4);  // a reserve is room, not content
+  EXPECT_EQ(w.size(), 0u);
+  w.u8(7);
+  w.bytes(std::span(kMixed).first(2));
+  w.zeros(2);
+  w.tag("mp4 ");  // grows past the reserve
+  EXPECT_EQ(w.size(), 9u);
+  EXPECT_EQ(w.take(), (Bytes{7, 0x12, 0x34, 0, 0, 'm', 'p', '4', ' '}));
+}
+
+TEST(FourCC, UpperCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(FourCCUpperCase(FourCC("mp4 ")), FourCC("MP4 "));
+  EXPECT_EQ(FourCCUpperCase(FourCC("MooV")), FourCC("MOOV"));
+  // An 8-bit character, 'z', and the neighbours of 'z' and 'a'.
+  EXPECT_EQ(FourCCUpperCase(0xE97A7B60), 0xE95A7B60u);
+}
+
 TEST(OrderedByteReader, ReadsEachFieldInTheOrderItWasGiven) {
   struct Case {
     const char* name;
@@ -96,6 +140,9 @@
     SCOPED_TRACE(c.name);
     OrderedByteReader r(data, c.order);
     EXPECT_EQ(r.u16(), c.u16);
+    EXPECT_EQ(r.u32(), c.u32);
+    EXPECT_EQ(r.position(), 6u);
+    r.seek(2);  // moves the cursor that u16() and u32() read at
     EXPECT_EQ(r.u32(), c.u32);
     EXPECT_TRUE(r.ok() && r.atEnd());
     EXPECT_EQ(r.u16(), 0);  // past the end, whatever the order
@@ -111,6 +158,10 @@
   EXPECT_FALSE(w.patchU32be(6, 1));
   EXPECT_FALSE(w.patchU32be(kHuge - 1, 1));
   EXPECT_EQ(w.buffer(), (Bytes{0, 0, 0xA1, 0xB2, 0xC3, 0xD4}));  // refusals change nothing
+  w.u8(7);
+  EXPECT_TRUE(w.patchU32be(3, 1));  // in range now that the buffer has grown
+  EXPECT_EQ(w.size(), 7u);
+  EXPECT_EQ(w.buffer(), (Bytes{0, 0, 0xA1, 0, 0, 0, 1}));
 }
 
 TEST(FixedBytes, RefusesAccessOutsideTheBuffer) {
@@ -125,5 +176,43 @@
   EXPECT_TRUE(f.slice(4, kHuge).empty());
 }
 
+TEST(FixedBytes, ReadsAndWritesInRangeInBothByteOrders) {
+  Bytes data(12, 0);
+  FixedBytes f(data);
+  f.setU16be(0, 0x1234);
+  f.setU16le(2, 0x1234);
+  f.setU32be(4, 0xDEADBEEF);
+  f.setU32le(8, 0xDEADBEEF);  // the last four bytes exactly
+  EXPECT_EQ(data, (Bytes{0x12, 0x34, 0x34, 0x12, 0xDE, 0xAD, 0xBE, 0xEF, 0xEF, 0xBE, 0xAD, 0xDE}));
+  EXPECT_EQ(f.getU16be(2), 0x3412);
+  EXPECT_EQ(f.getU32be(8), 0xEFBEADDEu);
+  EXPECT_EQ(ToBytes(f.slice(4, 4)), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_TRUE(f.ok());
+}
+
+TEST(FixedBytes, RecordsARefusalFromEachAccessor) {
+  struct Case {
+    const char* name;
+    void (*access)(FixedBytes&);
+  };
+  const Case cases[] = {  // each reaches one byte past the end
+      {"getU16be", [](FixedBytes& f) { EXPECT_EQ(f.getU16be(5), 0); }},
+      {"getU32be", [](FixedBytes& f) { EXPECT_EQ(f.getU32be(3), 0u); }},
+      {"setU16be", [](FixedBytes& f) { f.setU16be(5, 0xFFFF); }},
+      {"setU32be", [](FixedBytes& f) { f.setU32be(3, 0xFFFFFFFF); }},
+      {"setU16le", [](FixedBytes& f) { f.setU16le(5, 0xFFFF); }},
+      {"setU32le", [](FixedBytes& f) { f.setU32le(3, 0xFFFFFFFF); }},
+      {"slice", [](FixedBytes& f) { EXPECT_TRUE(f.slice(5, 2).empty()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data(6, 0x55);
+    FixedBytes f(data);
+    c.access(f);
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(data, Bytes(6, 0x55));
+  }
+}
+
 }  // namespace
 }  // namespace norvo
